The `info` action tells a script which provider is active, but not whether that provider, or any other, can be used for a search. A setup with a missing key therefore looks the same as a working one.

Let `info` accept a `details` parameter, in the query string or the JSON body. With `1` or `true`, the answer also carries a `details` array with `id`, `label`, `needs_key`, `needs_base` and `ready` for each provider. Without it, or when it is empty, `0` or `false`, the answer stays as it is today. Any other text or number gets a 400 error.

The `info` branch of `dispatch` calls `cgi_action_info(cfg)` and hands over neither `query` nor `body`. Whatever a caller adds to an `info` request is therefore ignored. The document ends with the `"active"` member, filled from `ws_provider_active(cfg)`, and a closing brace. That function returns the configured provider when it names a backend and `"duckduckgo"` otherwise, so it says nothing about whether the provider has what it needs.

That is the gap. If the configuration selects `brave` and holds no key for it, `info` still ends in `"active":"brave"}`, exactly as it does when the key is in place. The program already has the answer in `ws_provider_ready(cfg, id)`, and the registry holds `label`, `needs_key` and `needs_base` for each backend. The information only has to reach the response.

I could add these members to the `info` document unconditionally, but a script may compare the whole answer or expect its present shape. An opt-in parameter avoids that risk. A separate action would also work, but it would answer the same question as `info` under a second name. The providers document from `api_config` probably carries similar facts, but it serves the settings page, and a client that wants identity and readiness together would still need two requests.

`cgi_action_info` is declared in the header with a single `ws_config` argument, so its signature has to stay. I put the body into an internal function, `info_write`, which takes an additional `details` flag, and let `cgi_action_info` call it with 0. Direct callers then get the same document as before. `dispatch` calls `info_write` itself, because only `dispatch` has the request at hand.

`info_write` stays where the body of `cgi_action_info` is today, below `dispatch`, so it needs a declaration at the top of the unnamed namespace. Moving the function above `dispatch` would avoid the declaration, but it would relocate code that barely changes. Instead, the unnamed namespace now closes after `info_write`, and `cgi_action_info` follows directly outside it. External linkage is preserved for the one function that the header declares.

To read the parameter I use `field_str`, which is the existing rule for request parameters: a usable member of the body object wins, and otherwise the query string counts. It turns JSON `true` and `false` into `"1"` and `"0"`, and integers into decimal text. I therefore compare text only, and accept `1` and `true` as yes, and `0`, `false` and the empty value as no. The words are compared with `ws_ieq`, so `True` works as well.

Any other text is refused with status 400 and the message `details takes 1 or 0`. Treating `details=yes` as no would return a plain document, and the caller would have to guess why the array is absent. The refusal happens in `dispatch` before anything is written, so the response has one status and one body. A JSON null, real, array or object is a different case: `field_str` falls back to the query string for those, and I keep that behaviour because it is the documented rule for parameters.

The value buffer holds 16 bytes, and `field_str` cuts longer input to 15. A cut cannot turn a wrong value into an accepted one, because the longest accepted word, `false`, has five characters. A longer input still has 15 characters after the cut and matches nothing, so it ends in the 400 answer.

Take `action=info&details=1` with `duckduckgo` active. Under the present lines the answer ends in `"active":"duckduckgo"}`, the same as without the parameter. Under the new lines, `"active":"duckduckgo"` is followed by `,"details":[`, then one object per backend starting with `{"id":"duckduckgo","label":`, and finally `]}`. With `details=0` the answer again ends in `"active":"duckduckgo"}`. With `details=yes`, the present lines return the plain document, while the new lines return the 400 error.

The array follows the order of `WS_PROVIDERS`, and its length comes from `WS_PROVIDER_COUNT`, so a change to the registry carries over. The label goes through `ws_json_str`, because it is display text and may contain characters that need escaping. The ids are plain registry names and can be printed directly. The three flags are `int` values in the program, and I write them as JSON `true` or `false` so that clients need not interpret numbers.

Failure handling keeps its present form. `info_put_details` returns a code like the buffer functions do, and each append inside it runs only while `rc` is 0. If memory runs out halfway through the array, `info_write` passes NULL to `json_raw`, which writes `{"ok":true}`. A client that asked for details should therefore check that the member is present, but it never receives a cut document.

A test should pin down that `info` without `details`, with `details=0` and with `details=` gives byte for byte the same answer, and that a direct call of `cgi_action_info` gives it too. With `details=1`, the array should have six objects in registry order, and `ready` should agree with `ws_provider_ready` for a configuration with and without a key. A body of `{"action":"info","details":true}` should behave like the query form, and a body value of false should win over `details=1` in the query. Finally, `details=yes` and `details=2` should give status 400.

@@ -1,5 +1,5 @@
 // One CGI request: the dispatch between the settings page and the JSON
-// actions, and the info action.
+// actions, and the info action with its optional details on each provider.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The info document; details other than 0 adds the "details" array. Defined below dispatch.
+void info_write(const ws_config *cfg, int details);
+
 // The body's `action` when it is a non-empty string (cut to fit), else 0.
 int body_action(const ws_cgi_body &body, char *action, size_t size) {
   // cgi_obj_first makes a later duplicate "action" key count for nothing, and a non-string or
@@ -22,8 +25,36 @@
   return 1;
 }
 
+// The `details` parameter of info: 1 for "1" or "true", 0 when it is absent, empty, "0" or
+// "false", -1 for any other text. JSON true and false arrive here as "1" and "0".
+int info_details(const char *query, yyjson_val *body) {
+  char value[16];
+  if (!field_str(query, body, "details", value, sizeof value)) return 0;
+  if (strcmp(value, "1") == 0 || ws_ieq(value, "true")) return 1;
+  if (value[0] == '\0' || strcmp(value, "0") == 0 || ws_ieq(value, "false")) return 0;
+  return -1;
+}
+
+// Appends the "details" member, led by a comma: one object per backend in registry order, with
+// what the backend needs and whether cfg makes it ready for a search. 0 or -1.
+int info_put_details(ws_buf *b, const ws_config *cfg) {
+  int rc = ws_buf_puts(b, ",\"details\":[");
+  for (int i = 0; i < WS_PROVIDER_COUNT && rc == 0; i++) {
+    const ws_provider &p = WS_PROVIDERS[i];
+    rc = ws_buf_printf(b, "%s{\"id\":\"%s\",\"label\":", i ? "," : "", p.id);
+    if (rc == 0) rc = ws_json_str(b, p.label);
+    if (rc == 0) {
+      rc = ws_buf_printf(b, ",\"needs_key\":%s,\"needs_base\":%s,\"ready\":%s}",
+                         p.needs_key ? "true" : "false", p.needs_base ? "true" : "false",
+                         ws_provider_ready(cfg, p.id) ? "true" : "false");
+    }
+  }
+  if (rc == 0) rc = ws_buf_puts(b, "]");
+  return rc;
+}
+
 // "providers" and "config" get the same providers document; an empty action gets 400, and any
-// other unknown name gets 404.
+// other unknown name gets 404. An info request with an unusable `details` value gets 400 too.
 void dispatch(const char *action, const char *query, yyjson_val *body, ws_config *cfg) {
   if (strcmp(action, "providers") == 0 || strcmp(action, "config") == 0) {
     api_config(cfg);
@@ -42,7 +73,12 @@
   } else if (strcmp(action, "search") == 0) {
     cgi_action_search(query, body, cfg);
   } else if (strcmp(action, "info") == 0) {
-    cgi_action_info(cfg);
+    const int details = info_details(query, body);
+    if (details < 0) {
+      json_err(400, "details takes 1 or 0");
+      return;
+    }
+    info_write(cfg, details);
   } else if (action[0] == '\0') {
     json_err(400, "action is required");
   } else {
@@ -50,11 +86,9 @@
   }
 }
 
-}  // namespace
-
 // Each append runs only while rc is 0, so the first failure stops the rest; json_raw(nullptr) then
 // writes {"ok":true} instead of a cut document.
-void cgi_action_info(const ws_config *cfg) {
+void info_write(const ws_config *cfg, int details) {
   ws_buf b;
   ws_buf_init(&b);
   ws_buf_guard guard(&b);
@@ -67,8 +101,16 @@
   }
   if (rc == 0) rc = ws_buf_puts(&b, "],\"active\":");
   if (rc == 0) rc = ws_json_str(&b, ws_provider_active(cfg));
+  if (rc == 0 && details) rc = info_put_details(&b, cfg);
   if (rc == 0) rc = ws_buf_puts(&b, "}");
   json_raw(rc == 0 ? b.data : nullptr);
+}
+
+}  // namespace
+
+// The plain document, as a request without `details` gets it.
+void cgi_action_info(const ws_config *cfg) {
+  info_write(cfg, 0);
 }
 
 int cgi_content_is_json(const char *content_type) {
